i_CheckStartup reports a shortcut as present as soon as a file of that name opens, even when the entry says Hidden=true. In the desktop entry format that key means the entry is deleted, and it is how a user switches off a startup program installed for everyone. The installer is therefore told that a program starts at login when it does not.

The check should treat such entries as deleted. A hidden entry should also cancel entries of the same name in later folders of its kind, startup or menu. The search order, the return value and the results for other entries should stay the same.

i_CheckStartup builds a list of folders and tries to open the named file in each one. The first file that opens ends the search, and its path goes into the caller's buffer. Nothing reads the content, so an entry whose only purpose is to say "this is deleted" counts the same as one that starts a program.

That matters because of how desktop entries are switched off. A user normally cannot remove a file from the common startup folder, so desktop settings tools put a file of the same name into the user's own folder with Hidden=true in it. The format defines the key as equivalent to the file not existing, and the user's file takes precedence over the common one. The present loop finds that file first, because the user's startup folder leads the order, and returns its path as if the program were active.

Skipping a hidden file and searching on would not be enough. The loop would then reach the common startup folder and report the very entry that the user has switched off. The hidden file has to cancel later files of the same name as well. It should do so only within its own kind, though: startup folders and menu folders are separate sets, and hiding an autostart entry says nothing about the menu entry of the same name. So I tag each folder in the order as startup or menu and keep one flag per kind. Once a kind is hidden, its remaining folders are skipped. Ending the whole search at the first hidden entry would be shorter, but it would lose a valid menu entry.

Take KELVARA_HOME set to /k and the shortcut "Klaunchz.lnk", with Hidden=true in /k/config/autostart/Klaunchz.desktop and an ordinary entry in /k/system/config/autostart/Klaunchz.desktop. The present lines fill the buffer with /k/config/autostart/Klaunchz.desktop. The new lines mark the startup kind as hidden, pass over the common startup folder and leave the buffer empty. If /k/data/applications/Klaunchz.desktop also exists as an ordinary entry, the new lines report that path, since the menu kind is untouched.

Reading the key needs a little care. Hidden counts only in the "[Desktop Entry]" group, because a file may have further groups with keys of their own, so the reader tracks the current group header. The format allows blanks around the equals sign, so "Hidden = true" has to work, and I trim a carriage return too in case the file has Windows line endings. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. The value must be exactly "true"; "Hidden=false" leaves the entry ordinary.

I considered the profile functions, since the file format looks like an INI file. Their header says that names compare ignoring case and that parsed files stay cached, with a lookup possibly relying on a check up to 10 ms old. Desktop entry keys are case-sensitive, and one small file per check does not need a cache. A short line reader is the closer fit.

The existing fopen test stays as the test for presence, so a file that cannot be opened is still passed over. A file that opens but yields no Hidden key, including an empty one, is still reported. The return value remains 1 on every path, so callers keep reading the answer from the buffer. The comments that describe an empty buffer and the search order need to mention deleted entries, because an empty result can now also mean that the entries found count as deleted.

A test should pin down four cases: a hidden user startup entry over an ordinary common one gives an empty buffer; the same pair plus an ordinary menu entry gives the menu path; "Hidden=false" gives the user's file; and Hidden=true in a group other than "[Desktop Entry]" also gives the user's file. The existing checks on "Klaunchz.lnk" and "Nothing.lnk" expect a return value of 1, which still holds.

@@ -4,7 +4,8 @@
  * C strings and answer with a number, and results go into buffers the caller owns. The registry
  * functions work on the LocalMachine hive. The startup functions share entryName and the folder
  * helpers, so a shortcut name leads to the same file when it is set, checked or deleted. No state
- * is kept between calls; folders are worked out afresh from the environment each time.
+ * is kept between calls; folders are worked out afresh from the environment each time. The startup
+ * check takes an entry marked Hidden=true as deleted, as the desktop entry format defines it.
  */
 #include "setup/setupshared.h"
 
@@ -215,6 +216,33 @@
     return true;
 }
 
+// Whether a desktop entry is marked "Hidden=true", which the format defines as deleted.
+bool isHiddenEntry(const fs::path& file)
+{
+    // Blanks around the equals sign carry no meaning, and a file with Windows line endings leaves
+    // a carriage return at the end of each line.
+    auto trim = [](const std::string& s) {
+        const std::size_t from = s.find_first_not_of(" \t\r");
+        if (from == std::string::npos)
+            return std::string();
+        return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+    };
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trim(line);
+        // Only the main group counts; other groups may hold keys of their own.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos && trim(line.substr(0, eq)) == "Hidden")
+            return trim(line.substr(eq + 1)) == "true";
+    }
+    return false;
+}
+
 // The nearest existing folder of a path (the path itself when it exists).
 bool deviceOf(const char* path, dev_t& dev)
 {
@@ -367,7 +395,8 @@
 int32_t i_CheckStartup(const char* shortcut, char* out)
 {
     // The return value is 1 on every path, so the answer lies in the buffer: it is emptied first
-    // and stays empty when nothing is found or an exception is caught.
+    // and stays empty when nothing is found, when the entries found count as deleted, or when an
+    // exception is caught.
     if (out)
         out[0] = '\0';
     try {
@@ -377,12 +406,26 @@
         const Folders f = folders();
         // The order decides which file is reported when several folders hold the name: the user's
         // startup, the user's menu, the common startup, then the common menus.
-        std::vector<fs::path> order{f.userStartup, f.userMenu, f.commonStartup};
-        order.insert(order.end(), f.commonMenus.begin(), f.commonMenus.end());
-        for (const fs::path& folder : order) {
-            const fs::path file = folder / name;
+        struct Place {
+            fs::path folder;
+            bool menu;
+        };
+        std::vector<Place> order{{f.userStartup, false}, {f.userMenu, true}, {f.commonStartup, false}};
+        for (const fs::path& d : f.commonMenus)
+            order.push_back({d, true});
+        // A hidden entry also cancels the same name in the later folders of its kind: a user
+        // switches off a common startup entry that way, which leaves the menus as they are.
+        bool hidden[2] = {false, false}; // startup folders, menus
+        for (const Place& place : order) {
+            if (hidden[place.menu])
+                continue;
+            const fs::path file = place.folder / name;
             if (std::FILE* fp = std::fopen(file.c_str(), "rb")) {
                 std::fclose(fp);
+                if (isHiddenEntry(file)) {
+                    hidden[place.menu] = true;
+                    continue;
+                }
                 const std::string s = file.string();
                 // A path of 260 or more characters does not fit and leaves the buffer empty; the
                 // search ends with this file all the same.
